The fixture and the private server each create their parent window with their own copy of the same code: the same event mask, background colour, 600x500 size and two-second wait for the window to be mapped. If one copy is changed and the other is not, tests on the private server run against a different host window from the other tests, and nothing points that out. We want what a parent window is to be defined in one place for both. Positions, the wait and who destroys the window should stay as they are.

EditorHostTest::makeParent and PrivateServer::makeParent do the same job on two different connections. Each fills an XSetWindowAttributes with StructureNotifyMask and kParentColour, creates a 600x500 InputOutput window under the default root, and maps it. Each then polls XCheckTypedWindowEvent for MapNotify, sleeping 1 ms between tries, for at most two seconds. The fixture's version uses display and the caller's x and y, while the private server's version uses host and the fixed position 20, 20. After the wait, the fixture also pushes the window into parents so that TearDown can destroy it, and the server's version does not.

The duplication matters because these values belong together. The size has to leave room around the 524x462 editor, and the background colour is what lets pixelsOf tell undrawn areas apart. That explanation stands only in the fixture's copy, so someone reading the private server's copy sees 600 and 500 with no reason given. If the editor grows and only the fixture's window is enlarged, the tests on a private server keep a parent that is too small. The compiler has no way to notice that the two windows differ.

I put the common part into a function in an unnamed namespace ahead of the fixture's first member function. It takes the connection and the position, because those are the only inputs in which the two copies differ. It returns the window after the wait. The fixture's makeParent then calls it with display, x and y and keeps its own push_back. The server's makeParent returns the result for host at 20, 20. The comment about size and colour moves along with the values it explains.

Having PrivateServer call the fixture's method is not a good alternative. That method is a protected, non-static member that works on the fixture's display and records the window in parents. A window from another server in that list would be passed to XDestroyWindow on the wrong connection, where its ID means nothing or names some other resource. A flag to switch the recording off would make one function responsible for two owners. Keeping the recording outside the shared function avoids both problems, and the remark in PrivateServer::makeParent that its window is not recorded remains true. The function also needs no declaration in the header, since both of its users are in this source file.

Two calls show that the results match. A lifecycle test calls makeParent(40, 40). Today that creates a 600x500 window at 40, 40 with background 0x203040, waits for its MapNotify and records it. With the shared function, the same x and y reach XCreateWindow with the same size, mask and colour, and the window is still recorded before it is returned. A call to the server's makeParent() creates its window at 20, 20 on host both before and after, and parents is not touched in either case.

The timeout needs some care, because a window whose MapNotify never arrives is still returned today, without any failure. I keep that behaviour. Turning it into an assertion would be a change of its own, and PrivateServer is not a test fixture, so a fatal assertion there would not fit a function that returns a Window. The loop condition stays exactly as it is: the clock is compared first with a strict less-than, then the event queue is checked. The deadline is still computed after XMapWindow, so the two seconds do not include creating the window.

The order of the Xlib calls also stays the same within each path. That matters because the wait relies on the queued create and map requests reaching the server, and XCheckTypedWindowEvent flushes the output buffer when it finds no matching event. Passing the Display pointer as a parameter also makes it clear that the root window, the creation and the event check all use one connection.

No new test is needed, because no result differs. The existing tests that open an editor in either kind of parent already go through both makeParent functions. What they should continue to pin down is that a fixture parent appears at the requested position and is destroyed only once, and that a private server's window is mapped before an editor is opened in it. Both signatures are unchanged, so the tests that call them compile as they are.

@@ -96,6 +96,25 @@
 
 // --- the fixture -------------------------------------------------------------------------------
 
+namespace {
+// A mapped top-level window at (x, y) on the given connection. Returned once its MapNotify has
+// arrived, or after 2 s without one; destroying it is the caller's business.
+Window mappedParent(Display* connection, int x, int y) {
+    XSetWindowAttributes attributes{};
+    attributes.event_mask = StructureNotifyMask;
+    attributes.background_pixel = kParentColour;
+    // 600x500 leaves room around the 524x462 editor; the background colour lets pixelsOf tell
+    // undrawn areas apart.
+    const Window w = XCreateWindow(connection, DefaultRootWindow(connection), x, y, 600, 500, 0, CopyFromParent,
+                                   InputOutput, CopyFromParent, CWEventMask | CWBackPixel, &attributes);
+    XMapWindow(connection, w);
+    const auto end = Clock::now() + std::chrono::seconds(2);
+    XEvent ev;
+    while (Clock::now() < end && !XCheckTypedWindowEvent(connection, w, MapNotify, &ev)) sleepMs(1);
+    return w;
+}
+}  // namespace
+
 int EditorHostTest::onXError(Display*, XErrorEvent* error) {
     // Returning lets the program continue, so every error is counted and only the last one's text
     // is kept for TearDown's message.
@@ -141,17 +160,7 @@
 }
 
 Window EditorHostTest::makeParent(int x, int y) {
-    XSetWindowAttributes attributes{};
-    attributes.event_mask = StructureNotifyMask;
-    attributes.background_pixel = kParentColour;
-    // 600x500 leaves room around the 524x462 editor; the background colour lets pixelsOf tell
-    // undrawn areas apart.
-    const Window w = XCreateWindow(display, DefaultRootWindow(display), x, y, 600, 500, 0, CopyFromParent,
-                                   InputOutput, CopyFromParent, CWEventMask | CWBackPixel, &attributes);
-    XMapWindow(display, w);
-    const auto end = Clock::now() + std::chrono::seconds(2);
-    XEvent ev;
-    while (Clock::now() < end && !XCheckTypedWindowEvent(display, w, MapNotify, &ev)) sleepMs(1);
+    const Window w = mappedParent(display, x, y);
     // Recorded so TearDown destroys it if the test does not.
     parents.push_back(w);
     return w;
@@ -413,17 +422,8 @@
 }
 
 Window PrivateServer::makeParent() {
-    XSetWindowAttributes attributes{};
-    attributes.event_mask = StructureNotifyMask;
-    attributes.background_pixel = kParentColour;
     // Unlike the fixture's parents, this window is not recorded for destruction.
-    const Window w = XCreateWindow(host, DefaultRootWindow(host), 20, 20, 600, 500, 0, CopyFromParent,
-                                   InputOutput, CopyFromParent, CWEventMask | CWBackPixel, &attributes);
-    XMapWindow(host, w);
-    const auto end = Clock::now() + std::chrono::seconds(2);
-    XEvent ev;
-    while (Clock::now() < end && !XCheckTypedWindowEvent(host, w, MapNotify, &ev)) sleepMs(1);
-    return w;
+    return mappedParent(host, 20, 20);
 }
 
 // --- presents as the server sees them ---------------------------------------------------------
